When the zen-mode ultimate cannot do part of its work, it skips that part silently. This happens with no caster, no animator or "white tex" sprite, no opponent at position 2, or no beam. A play list under three entries, an empty CustomHurtAnimation or HitEffect, and an EnemyOffset of 0 or less also go unmentioned. Content authors see a weak ultimate with no reason given. Name the skill object and the consequence on standard error, once per run for the same message. Also, when the caster is gone as position 3 completes, the held opponent should be released then, not at OnDestroy.

The skill has several exits that give no sign of what went wrong. StartSkill returns at once on a null caster, and OnAnimComplete returns when skills::Spawn hands back no beam. At position 2 an absent opponent just means that the block with PlayCustomAnimation and FlurryOn does not run. Each of these is safe, since nothing crashes, but the player sees an ultimate with a piece missing and the author gets no hint about where to look.

One of these exits is more than a missing message. OnAnimComplete reads the owner first and returns if it is gone, whatever the id. The call that releases the held fighter sits below that return, in the branch for id 3. So if the caster has been destroyed by then, the opponent stays in its hurt animation until something else stops it.

The cause is the order of two unrelated concerns. Making the beam needs the caster, because skills::Spawn takes it and the direction comes from GetOpDirection. Letting go of the opponent needs only mHitCharacter. I therefore move the release above the owner check, still only for id 3. With a live caster the order stays as it is today: StopCustomAnim first, then the beam.

For the messages I want one small helper, ReportOnce, that writes a line starting with the class name and the skill's game object name. The object name matters because several templates may carry this component, and a bare "no beam" would not say which one to open. Where the caster is relevant, the line also gives its CharacterId, since a missing sprite belongs to the fighter's body and not to the skill.

Repetition is the obvious danger. Each cast probably works on a new instance, so a flag kept per object would print the same complaint on every cast. ReportOnce keeps a static set of complete lines and prints a line only when it is new. Two fighters with the same gap still give two lines, because the caster's id is part of the text. The set stays small, as its entries are built from object names, ids and a few field values.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The shared skill code already logs a missing hit definition once per level and slot, so there is probably an engine log that could take these lines as well. Which call that is still has to be checked. Because everything goes through ReportOnce, switching later would touch a single statement.

Archive::Error is the tempting alternative for the field checks, because it already collects content errors with a path. I decide against it. An error there may make a template count as broken, and a skill with an empty HitEffect still plays. A copy is also made through the same Serialize function, so the check could run on reads that have nothing to do with the content files. A report at cast time changes no load result.

The field checks go together in ReportContentGaps, which StartSkill calls once it knows there is a caster. Running them at the start and not at each position means that the author learns of all the gaps from a single cast, even if the fight ends before position 2. The function reads the skill through a const reference, so it cannot alter the fields or the flow.

The play list needs a careful limit. Position 3 fires the beam, and a list with fewer than three entries cannot contain it, whether positions are counted from 0 or from 1. With two entries the present code starts RunPlayList and says nothing. The new code still starts it, but first prints that AnimPlayList has 2 entries and that the final beam is never fired. If RunPlayList counts from 0, a list of exactly three is short too. That has to be checked there before the limit is tightened.

EnemyOffset defaults to 0 in the class, so a template that leaves the field out gets a caster that probably lands on top of the opponent. A negative value probably puts it on the camera's side, which defeats the purpose of passing the opponent. I report both and keep the value as given, because correcting it would move a caster in content that someone may have tuned by eye. A WhiteEffectTime of 0 gets no message, since an instant glow is a sensible thing to ask for.

The glow can fail in two ways that look alike on screen. Without an animator there is no body to search, and with one there may be no sprite whose name ends in "white tex". Today both leave mUltraWhiteEffects empty. I give them separate texts, because the first points to a broken fighter and the second to a naming slip in the body. For caster 7 with an animator but no such sprite, the line says that caster 7 has no sprite with that ending and that the white glow does not show.

The absence of an opponent at position 2 is a state of the battle and not necessarily a content fault, as Opponent may return null when nobody is in play on the other side. I still report it, in neutral words, because it explains a missing hold and flurry. The same goes for the beam: a missing template is probably logged further down by its path, but that line would not say that this ultimate has lost its final hit.

Take a concrete run where the caster is destroyed during position 3 while the opponent is held. Under the present lines OnAnimComplete(3) finds owner null and returns, so StopCustomAnim is not called there. Under the new lines the opponent gets StopCustomAnim first, then the missing caster is reported and the function returns. With id 2 and no caster it returns silently as before, because there is no collider left to switch on and nothing is lost.

A test should pin the release first: hold an opponent, destroy the caster, complete position 3 and expect that StopCustomAnim has been called before the skill is destroyed. A second should cast twice with an empty CustomHurtAnimation and expect one line on stderr, bearing in mind that the set lives as long as the process, so each case needs its own object name. A third should check that a failed beam still leaves the opponent released and mWaveSkill unset.

@@ -1,5 +1,9 @@
 // Zen mode: the list positions 1 to 3 carry the hold and the beam.
 #include "skills/playlist/ZenModeControl.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/effects/FighterEffectSpam.h"
 #include "battle/fighter/BaseCharacter.h"
@@ -17,6 +21,41 @@
 #include "skills/SkillSpawn.h"
 #include "skills/playlist/PlayList.h"
 
+namespace {
+
+// Tells on stderr which part of the ultimate is left out and why. The same line is written once
+// per run, so a gap in the content does not repeat itself at every cast.
+void ReportOnce(const ZenModeControl& skill, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "ZenModeControl on \"" + skill.gameObject()->name() + "\": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The caster as the messages name it.
+std::string CasterLabel(const BaseCharacter& o) {
+    return "caster " + std::to_string(o.CharacterId);
+}
+
+// Names the fields that leave a part of the list without its effect. Called when the skill starts,
+// so one cast shows every gap, even if the list is cut short. Nothing is corrected here.
+void ReportContentGaps(const ZenModeControl& skill) {
+    // A list this short has no position 3, whether positions are counted from 0 or from 1.
+    if (skill.AnimPlayList.size() < 3)
+        ReportOnce(skill, "AnimPlayList has " + std::to_string(skill.AnimPlayList.size()) +
+                              " entries, too few for position 3, so the final beam is never fired");
+    if (skill.CustomHurtAnimation.empty())
+        ReportOnce(skill, "CustomHurtAnimation is empty, so the opponent is held without a hurt animation");
+    if (skill.HitEffect.empty())
+        ReportOnce(skill, "HitEffect is empty, so the flurry at position 2 has no effect to show");
+    // The offset counts away from the camera: 0 puts the caster on top of the opponent, and a
+    // negative one on the near side.
+    if (skill.EnemyOffset <= 0)
+        ReportOnce(skill, "EnemyOffset is " + std::to_string(skill.EnemyOffset) +
+                              ", so the caster does not land past the opponent");
+}
+
+}  // namespace
+
 // Runs the play list through RunPlayList while a white glow fades in beside it in LateUpdate.
 // Position 1 makes the caster untouchable, position 2 takes it past the opponent and holds that
 // fighter in a hurt animation under a flurry, and position 3 lets go and fires the beam. The held
@@ -26,7 +65,11 @@
     BaseSkill::StartSkill(o);
     hitData = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_0);
     hitNormal = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_1);
-    if (!o) return;
+    if (!o) {
+        ReportOnce(*this, "started without a caster, so nothing is played");
+        return;
+    }
+    ReportContentGaps(*this);
     mUltraWhiteEffects.clear();
     if (TSBaseAnimator* a = o->Animator()) {
         static const std::string suffix = "white tex";
@@ -38,6 +81,13 @@
                 mUltraWhiteEffects.emplace_back(r);
         }
     }
+    // Two causes for the same missing glow: a fighter without a body, or a body whose sprites are
+    // named differently.
+    if (!o->Animator())
+        ReportOnce(*this, CasterLabel(*o) + " has no animator, so the white glow does not show");
+    else if (mUltraWhiteEffects.empty())
+        ReportOnce(*this, CasterLabel(*o) +
+                              " has no sprite whose name ends in \"white tex\", so the white glow does not show");
     // One-character names are placeholders in the list: only longer ones are played.
     StartCoroutine(skills::RunPlayList(
         this, AnimPlayList, 1, [this](int i) { OnAnimBegin(i); }, [this](int i) { OnAnimComplete(i); }));
@@ -81,6 +131,8 @@
         if (BaseCharacter* f = mHitCharacter.get()) {
             f->PlayCustomAnimation(CustomHurtAnimation, false, false);
             skills::FlurryOn(*o, HitEffect, *f, skills::BodyCentre(f));
+        } else {
+            ReportOnce(*this, CasterLabel(*o) + " has no opponent in play at position 2, so nobody is held");
         }
     } else if (id == 3) {
         // TeleportPassEnemy only moves the caster; the turn towards the opponent waits until here,
@@ -90,16 +142,26 @@
 }
 
 void ZenModeControl::OnAnimComplete(int id) {
+    // The hold ends before the beam is made, and also when no beam comes. It does not need the
+    // caster, so the opponent is let go even if the caster is gone by now.
+    if (id == 3) {
+        if (BaseCharacter* f = mHitCharacter.get()) f->StopCustomAnim();
+    }
     BaseCharacter* o = owner.get();
-    if (!o) return;
+    if (!o) {
+        if (id == 3) ReportOnce(*this, "the caster is gone at the end of position 3, so no beam is fired");
+        return;
+    }
     if (id == 2) {
         skills::CasterColliderOn(o);
     } else if (id == 3) {
-        // The hold ends before the beam is made, and also when no beam comes.
-        if (BaseCharacter* f = mHitCharacter.get()) f->StopCustomAnim();
         eng::Transform* beam =
             skills::Spawn(*o, WaveSkillData.prefab, WaveSkillData.offset, o->GetOpDirection());
-        if (!beam) return;
+        if (!beam) {
+            ReportOnce(*this, "WaveSkillData gave no beam for " + CasterLabel(*o) +
+                                  ", so the ultimate ends without its final hit");
+            return;
+        }
         // Stored before the beam starts, so that OnDestroy can find it from then on.
         mWaveSkill = beam;
         if (AudioHandle* a = o->audioHandle.get()) a->PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
